The memory backend's tests check return values, file contents and the operation count, but they never look at the recorded events of a run. A missing event, a wrong position or an injected fault not marked as such would go unnoticed here, although tests that replay or aim faults depend on that record. Extend these tests so that they pin down the order, results and numbering of the events, positions and byte counts, the marking of injected faults, which file an operation touched and which one its name led to, and how screen output fits between file operations.

The tests drive the memory backend through its file operations and then look mostly at three things: the codes returned, the bytes in the directory or on the disk, and a few totals such as `fileOps`, `faultMet` and `changesMade`. The outcome of a run also holds a list of events, one for each thing that happened, and none of the checks reads it. The backend's header documents that list field by field, so there is a contract here that nothing in these tests holds the backend to.

The gap matters because the totals are weak evidence. `EXPECT_EQ(o.fileOps, 17u)` shows that 17 operations were counted, but it would still pass if an erase were recorded as a close, if an event for a closed file were dropped, or if two events were swapped. A test that later picks an operation out of the record in order to aim a fault at it would then aim at the wrong one.

I want one common way to read the record, not index arithmetic repeated in each test. A small `Step` type with an operation and its result is enough for the sequence, and `Steps()` builds the sequence from the events. It skips the two screen operations, because those are not file operations. While it walks the list, it also checks that each file event carries its own ordinal number and that the number of such events equals `fileOps`.

I considered comparing whole `Event` values. That would need an expected value for every field of every operation, including fields whose meaning the header gives only for some operations. The failures would be hard to read, and the tests would fix details that nobody has promised. Comparing the operation and result everywhere, and the other fields only where they are defined, keeps the expectations to what the header says. `PrintTo` uses `OpName`, so that a mismatch prints names and not raw bytes.

For the test of DOS semantics, the expected sequence has 17 entries, in the order in which the test makes its calls. The first seven act on files that are missing, read-only or directories, and the last is a second close that returns `kIoFileNotOpen`. These are the entries most worth listing, since an implementation could easily return early on a closed file and forget to record the attempt. Today that mistake passes as long as the counter is right.

For chunks, the event's `count` is the number of bytes delivered and `position` is the byte position before the read. The sizes under test vary, and a chunk may be anything from 1 byte up to the size set, so I do not want to assume an exact split. Instead I add up the counts and require each event to start where the previous one ended. With the 10-byte file and a chunk size of 3, chunks of 3, 3, 3 and 1 would give positions 0, 3, 6 and 9, and the final read that delivers nothing would stand at 10.

That final read must appear too, with `kIoReadShort`. The loop stops on it, and nothing follows it in the run, so it has to be the last event. Under the present lines only the joined bytes are compared with the file, so a record that claimed the wrong position for each chunk would pass unnoticed.

In the fault test the codes in `got` already say what each call returned. I turn them into the expected steps and compare them with the record, so the two can never disagree unnoticed. Then I check `injected` on every event. Consider a run with `failAt` 4 and code 101, failing once: event 4 must be marked and events 1, 2, 3 and 5 must not be. Today the only mark of a fault that the test sees is `faultMet`, which says that some fault was returned but not which one.

The distinction is sharper when the first open fails. The later calls then return 103 because the file is not open, which is a consequence of the fault and not a fault that was injected. The expected mark is therefore `e.fileOps == r.failAt` for a single fault and `e.fileOps >= r.failAt` for a lasting one. With `failAt` 0 the first form is never true, because operations are numbered from 1, so the run without a fault needs no special case.

The disk test makes 12 operations, including a commit that fails with 160, the commit that succeeds after it, and a commit of a file that was closed and erased. I list them all at the end. A failed commit and its retry are two separate operations, and the record has to show both if a power cut is to be considered between them.

The changes test is where the record carries information that the return values do not. An event names the file that was acted on (`identity`) and the file that the name led to at that moment (`named`). When `CheckSameFile` returns `kIoOk`, the two must agree for the read that follows. When the name was taken by another file they must differ, and after `Change::Remove` the second must be 0. The read's `data` must also equal the bytes that the row expects from the open file. I look at the read event and not at the check itself, because for a read it is plain which file was acted on.

For two names of one file, both opens and the write through `a` must report the same nonzero identity, while the refused open of `ro.bin` must not report it. I deliberately leave the exact numbers out, since the run chooses them. In the crash test I only require the first event to be unmarked and the second to be the injected 161. Whether the operation after which the run stops is itself in the record still has to be checked, so I assert nothing about it.

Two cases deserve tests of their own. The first opens the ten-byte file with record size 4, so that records and bytes cannot be confused. Seeking to record 2 puts the position at byte 8, and the write there must carry position 8, count 1 and the ten bytes that the file held before. Afterwards the position is 12, and a read of three records from the start must carry count 3 and twelve bytes. With record size 1, a mix-up of the two units would stay hidden.

The second covers screen output. A clearing, a text and a repeated character are made around an open and a close. They must appear in the order of the calls, a repetition must be one event, and none of them may raise the file operation number: it is 0 at the clearing, 1 at both writes and 2 at the close. I start the platform before using the screen, as the program does, and put this test last so that it disturbs the others as little as possible. All existing checks stay as they are.

@@ -1,16 +1,44 @@
 // The memory backend's own rules, which the sweeps rely on: DOS file
-// semantics, the countdown of faults, chunk sizes.
+// semantics, the countdown of faults, chunk sizes, the record of events.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "../../platform/memory/memory_platform.h"
 
 namespace {
 
 using memory::Bytes;
+using memory::Op;
+
+// One file operation as its event tells it.
+struct Step {
+  Op op;
+  IoResult result;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.op == b.op && a.result == b.result; }
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << memory::OpName(step.op) << " " << step.result;
+}
+
+// The file operations so far, from the events. Each event must carry the
+// number of its operation, by which a fault is aimed.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const memory::Event& e : memory::Result().events) {
+    if (e.op == Op::ScreenClear || e.op == Op::ScreenWrite) continue;
+    steps.push_back(Step{e.op, e.result});
+    EXPECT_EQ(e.fileOps, steps.size()) << memory::OpName(e.op);
+  }
+  EXPECT_EQ(memory::Result().fileOps, steps.size());
+  return steps;
+}
 
 memory::Directory Dir() {
   memory::Directory d;
@@ -56,6 +84,24 @@
   EXPECT_EQ(CloseFile(f), kIoFileNotOpen);
   const memory::Outcome& o = memory::Result();
   EXPECT_EQ(o.fileOps, 17u);
+  // Each of them is an event, those on a file that is not open included.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{Op::Open, kIoFileNotFound},
+                                        {Op::Open, kIoAccessDenied},
+                                        {Op::Open, kIoAccessDenied},
+                                        {Op::Erase, kIoAccessDenied},
+                                        {Op::Erase, kIoFileNotFound},
+                                        {Op::ReadRecords, kIoFileNotOpen},
+                                        {Op::Close, kIoFileNotOpen},
+                                        {Op::Open, kIoOk},
+                                        {Op::ReadRecords, kIoOk},
+                                        {Op::ReadRecords, kIoReadShort},
+                                        {Op::AtEnd, kIoOk},
+                                        {Op::Seek, kIoOk},
+                                        {Op::Seek, kIoOk},
+                                        {Op::WriteRecords, kIoOk},
+                                        {Op::Erase, kIoAccessDenied},
+                                        {Op::Close, kIoOk},
+                                        {Op::Close, kIoFileNotOpen}}));
   EXPECT_EQ(memory::CurrentFiles().at("data.bin").bytes,
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD}));
   EXPECT_EQ(memory::CurrentFiles().at("data.bin").name, "Data.Bin");
@@ -78,6 +124,19 @@
       all.insert(all.end(), data, data + length);
     }
     EXPECT_EQ(all, Dir().at("data.bin").bytes) << "chunks of " << size;
+
+    // In the events each chunk begins where the one before it ended.
+    const std::vector<memory::Event>& events = memory::Result().events;
+    uint64_t position = 0;
+    for (const memory::Event& e : events) {
+      if (e.op != Op::ReadChunk) continue;
+      EXPECT_EQ(e.position, position) << "chunks of " << size;
+      position += e.count;
+    }
+    EXPECT_EQ(position, all.size()) << "chunks of " << size;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().op, Op::ReadChunk);
+    EXPECT_EQ(events.back().result, kIoReadShort);  // the one that found the end
   }
 }
 
@@ -112,6 +171,15 @@
     got.push_back(WriteRecords(f, put, 4));
     got.push_back(CloseFile(f));
     EXPECT_EQ(got, r.results) << "fail at " << r.failAt;
+    const Op ops[] = {Op::Open, Op::ReadRecords, Op::Seek, Op::WriteRecords, Op::Close};
+    std::vector<Step> steps;
+    for (size_t i = 0; i < got.size(); i++) steps.push_back(Step{ops[i], got[i]});
+    EXPECT_EQ(Steps(), steps) << "fail at " << r.failAt;
+    // Only the faults are marked, not the failures that follow from them.
+    for (const memory::Event& e : memory::Result().events) {
+      const bool fault = r.fromThenOn ? e.fileOps >= r.failAt : e.fileOps == r.failAt;
+      EXPECT_EQ(e.injected, fault) << "fail at " << r.failAt << ", operation " << e.fileOps;
+    }
     EXPECT_FALSE(f.IsOpen);
     EXPECT_EQ(memory::CurrentFiles().at("data.bin").bytes.size(), r.sizeAfter)
         << "fail at " << r.failAt;
@@ -178,6 +246,20 @@
   EXPECT_TRUE(memory::CurrentDisk().pending.empty());
   EXPECT_EQ(memory::AfterPowerCut(memory::CurrentDisk(), 0).count("gone.bin"), 0u);
   EXPECT_EQ(CommitFile(gone), kIoFileNotOpen);
+
+  // The failed commit and the one after it are two events.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{Op::Open, kIoOk},
+                                        {Op::Seek, kIoOk},
+                                        {Op::WriteRecords, kIoOk},
+                                        {Op::Seek, kIoOk},
+                                        {Op::WriteRecords, kIoOk},
+                                        {Op::Commit, 160},
+                                        {Op::Commit, kIoOk},
+                                        {Op::Open, kIoOk},
+                                        {Op::WriteRecords, kIoOk},
+                                        {Op::Close, kIoOk},
+                                        {Op::Erase, kIoOk},
+                                        {Op::Commit, kIoFileNotOpen}}));
 }
 
 TEST(MemoryDisk, AFileCopiedInWithoutASyncIsVolatileAsAWhole) {
@@ -260,6 +342,22 @@
       EXPECT_EQ(now, r.named) << memory::ChangeName(r.kind);
     }
     EXPECT_EQ(memory::Result().changesMade, 1u);
+
+    ASSERT_EQ(Steps(), (std::vector<Step>{{Op::Open, kIoOk},
+                                          {Op::CheckSame, r.check},
+                                          {Op::Seek, kIoOk},
+                                          {Op::ReadRecords, kIoOk},
+                                          {Op::WriteRecords, kIoOk},
+                                          {Op::Close, kIoOk},
+                                          {Op::Erase, r.erase}}))
+        << memory::ChangeName(r.kind);
+    // The read's event tells the file read from the one the name led to then.
+    const memory::Event& readEvent = memory::Result().events[3];
+    EXPECT_EQ(readEvent.data, r.read) << memory::ChangeName(r.kind);
+    EXPECT_NE(readEvent.identity, 0u) << memory::ChangeName(r.kind);
+    EXPECT_EQ(readEvent.named == readEvent.identity, r.check == kIoOk)
+        << memory::ChangeName(r.kind);
+    EXPECT_EQ(readEvent.named == 0, r.kind == Change::Remove) << memory::ChangeName(r.kind);
   }
 }
 
@@ -286,6 +384,21 @@
   EXPECT_EQ(EraseFile(a), kIoOk);
   // One name left: reported as a file of its own.
   EXPECT_EQ(memory::Normalized(memory::CurrentFiles()).at("link.bin").identity, 0u);
+
+  // The events know the one file too, whichever name it was reached by.
+  ASSERT_EQ(Steps(), (std::vector<Step>{{Op::Open, kIoOk},
+                                        {Op::Open, kIoOk},
+                                        {Op::Open, kIoAccessDenied},
+                                        {Op::WriteRecords, kIoOk},
+                                        {Op::Close, kIoOk},
+                                        {Op::Erase, kIoAccessDenied},
+                                        {Op::Close, kIoOk},
+                                        {Op::Erase, kIoOk}}));
+  const std::vector<memory::Event>& events = memory::Result().events;
+  EXPECT_NE(events[0].identity, 0u);
+  EXPECT_EQ(events[1].identity, events[0].identity);
+  EXPECT_NE(events[2].identity, events[0].identity);  // ro.bin
+  EXPECT_EQ(events[3].identity, events[0].identity);
 }
 
 jmp_buf BackFromTheRun;
@@ -360,9 +473,87 @@
   EXPECT_EQ(got, (std::vector<IoResult>{kIoOk, 161}));
   EXPECT_EQ(o.end, memory::End::Crash);
   EXPECT_EQ(o.changesMade, 1u);
+  ASSERT_GE(o.events.size(), 2u);
+  EXPECT_FALSE(o.events[0].injected);
+  EXPECT_TRUE(o.events[1].injected);
+  EXPECT_EQ(o.events[1].result, 161);
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 9}));  // the third read saw the new bytes
   EXPECT_EQ(o.files.at("data.bin").bytes, (Bytes{9, 9}));
   EXPECT_EQ(o.disk.files.at("data.bin").bytes, (Bytes{9, 9}));  // the other process's sync
 }
 
+TEST(MemoryEvents, PositionsAreInBytesAndCountsInRecords) {
+  memory::Reset(Dir(), memory::Config{});
+  FileVar f = Named("data.bin");
+  uint8_t buffer[12] = {};
+  const uint8_t put[4] = {0xA, 0xB, 0xC, 0xD};
+  bool atEnd = false;
+  ASSERT_EQ(OpenFile(f, 4), kIoOk);
+  ASSERT_EQ(ReadRecords(f, buffer, 1), kIoOk);
+  ASSERT_EQ(SeekFile(f, 2), kIoOk);
+  ASSERT_EQ(WriteRecords(f, put, 1), kIoOk);  // bytes 8-11: the file grows to 12
+  ASSERT_EQ(FileAtEnd(f, &atEnd), kIoOk);
+  ASSERT_EQ(SeekFile(f, 0), kIoOk);
+  ASSERT_EQ(ReadRecords(f, buffer, 3), kIoOk);
+
+  struct Row {
+    Op op;
+    uint64_t position;
+    uint32_t count;  // reads and writes only, as the bytes are
+    Bytes data;      // the bytes read, or the file before the write
+  } rows[] = {
+      {Op::ReadRecords, 0, 1, {1, 2, 3, 4}},
+      {Op::Seek, 4, 0, {}},
+      {Op::WriteRecords, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {Op::AtEnd, 12, 0, {}},
+      {Op::Seek, 12, 0, {}},
+      {Op::ReadRecords, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD}},
+  };
+  const std::vector<memory::Event>& events = memory::Result().events;
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].op, Op::Open);
+  EXPECT_EQ(events[0].recordSize, 4);
+  size_t next = 1;
+  for (const Row& r : rows) {
+    const memory::Event& e = events[next++];
+    EXPECT_EQ(e.op, r.op) << "operation " << e.fileOps;
+    EXPECT_EQ(memory::Key(e.file), "data.bin") << "operation " << e.fileOps;
+    EXPECT_EQ(e.position, r.position) << "operation " << e.fileOps;
+    if (r.op != Op::ReadRecords && r.op != Op::WriteRecords) continue;
+    EXPECT_EQ(e.count, r.count) << "operation " << e.fileOps;
+    EXPECT_EQ(e.data, r.data) << "operation " << e.fileOps;
+  }
+}
+
+TEST(MemoryEvents, ScreenEventsStandInOrderAndAreNoFileOperations) {
+  memory::Reset(Dir(), memory::Config{});
+  StartPlatform();
+  FileVar f = Named("data.bin");
+  ScreenClear();
+  ASSERT_EQ(OpenFile(f, 1), kIoOk);
+  ScreenWrite("Ready\r\n", 7);
+  ScreenWriteRepeat('-', 3);  // one write, however many characters
+  ASSERT_EQ(CloseFile(f), kIoOk);
+
+  struct Row {
+    Op op;
+    uint32_t fileOps;
+    const char* text;  // screen writes only
+  } rows[] = {
+      {Op::ScreenClear, 0, ""},         {Op::Open, 1, ""},  {Op::ScreenWrite, 1, "Ready\r\n"},
+      {Op::ScreenWrite, 1, "---"}, {Op::Close, 2, ""},
+  };
+  const std::vector<memory::Event>& events = memory::Result().events;
+  ASSERT_EQ(events.size(), 5u);
+  size_t next = 0;
+  for (const Row& r : rows) {
+    const memory::Event& e = events[next++];
+    EXPECT_EQ(e.op, r.op) << "event " << next;
+    EXPECT_EQ(e.fileOps, r.fileOps) << "event " << next;
+    if (r.op == Op::ScreenWrite) {
+      EXPECT_EQ(e.text, r.text) << "event " << next;
+    }
+  }
+}
+
 }  // namespace
